When a shared object is refused because it lacks required Flowdeck functions, the error names just the first absent one. Someone building a plug-in adds that function, tries again and learns of the next, one load attempt per omission. One refusal should name every required function that the library does not export, in the order in which they are looked up. A library that lacks a single function should get the same message as today, and the optional visitor count should stay optional. Complete plug-ins must load as before.

The constructor fetches its five required functions through Lookup, which calls dlsym and throws an Error as soon as the symbol is null. The five calls run in a fixed order: flowdeck_plugin_name, flowdeck_plugin_create, flowdeck_plugin_destroy, flowdeck_plugin_stream, flowdeck_plugin_set_clock. The first absent function therefore ends the sequence, and the later ones are not looked up at all. The refusal itself is right and comes at the right time, but the message describes one symptom although the whole answer is a few dlsym calls away.

Take a half-finished plug-in that exports the name, create and destroy functions but neither of the other two. Under the present lines the cause reads "not a Flowdeck plug-in: it does not export flowdeck_plugin_stream". The author adds that function, rebuilds, loads again and is then told about flowdeck_plugin_set_clock. With the new lines the first attempt already says "not a Flowdeck plug-in: it does not export flowdeck_plugin_stream and flowdeck_plugin_set_clock".

The other typical case is a shared object that has nothing to do with Flowdeck. Today it is refused for flowdeck_plugin_name alone, which can look like one forgotten export. Afterwards the message lists all five names, separated by commas with "and" before flowdeck_plugin_set_clock. A reader can then tell a wrong file from an incomplete plug-in at a glance, with no separate wording for the two cases.

The cause of the problem is that looking up and judging happen in the same function. I separate them: a small class in the anonymous namespace, EntryPoints, holds the handle and the path, returns the typed pointer from Required, and remembers the name of each symbol that was null. Its Check method throws once, after the last required lookup, if any name was remembered. The cast from void * stays in one template, as it is now.

I considered keeping Lookup as a free function and passing it a list to fill. That works, but each of the five calls would then carry the handle and the list, and the joining of the names would need another home. A first pass over an array of name strings, followed by the present lookups, is also possible. It would state each required name twice, and the two lists could drift apart. The class keeps each name in exactly one place, next to the type that it is cast to.

Separating the steps brings one new hazard: Required can return a null pointer, which Lookup never did. No such pointer may be called before Check has passed. In the constructor the five lookups follow each other directly and Check comes right after them, so nothing is called in between. I state the rule in the comment on Required, because the next person to add an entry point has to put it above Check. The code further down that calls name and create probably needs no attention, since by then all five pointers are known to be set.

The lookup of flowdeck_plugin_count stays as it is, with dlsym called directly. plugin.h says that only one of the plug-ins has that function and that a host must cope with its absence, and MonitorFeed uses the count only when it is not negative. Sending it through Required would refuse plug-ins that load today. Because its lookup comes after Check, its absence cannot appear in the message either.

The text deserves care, because a person reads it and a test may compare it. The wording up to the first name stays, and the first name is still the first absent function in the same lookup order. With one function absent, the joining loop does not run and the result is identical to the present message. With two or more, the present message is a prefix of the new one, so a check for the old text as a substring still holds. A comparison of the entire text for a library that lacks several functions would differ, and that is the requested change.

Cleanup needs no new work. The collector is created inside the try block, so an Error from Check, or a failed allocation while a name is being remembered, takes the same route out of the constructor as an Error from Lookup does now. The comment at the top of the file promises that the library is closed again when a step fails, and that remains so. The stored names are string literals, so keeping them as const char * is safe, and the path reference outlives the collector. The top comment gains a sentence about the collected names.

Tests should use small shared objects built for the purpose. One that lacks only flowdeck_plugin_stream pins the unchanged single-name text. One that lacks two functions pins the "and", and one that exports none of them pins the commas and the order. A complete plug-in without flowdeck_plugin_count should still load and return -1 from Count, which guards the line between required and optional functions.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared object with dlopen, looks up the Flowdeck entry points by name, checks the name
  * the plug-in reports and creates its one object; if any step fails, the constructor closes the
- * library again and throws Error with the file's path. Calls then go straight through the stored
+ * library again and throws Error with the file's path. The required entry points that are absent
+ * are collected first, so that one Error names them all. Calls then go straight through the stored
  * function pointers, and the destructor destroys the object, resets the clock and closes the
  * library, in that order.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -17,16 +19,37 @@
 
 namespace {
 
-// Throws when the symbol is absent, so a library that lacks any required function is refused at
-// load time rather than at its first call.
-template <class Function>
-Function Lookup(void *handle, const std::string &path, const char *name) {
-  void *symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw Error(path, std::string("not a Flowdeck plug-in: it does not export ") + name);
+// Looks up the required functions and remembers those that are absent, so a library that lacks any
+// of them is refused at load time rather than at its first call, with one message naming them all.
+class EntryPoints {
+ public:
+  // The path is only referred to; it must outlive this object.
+  EntryPoints(void *handle, const std::string &path) : handle_(handle), path_(path) {}
+
+  // Null when the symbol is absent, so nothing returned from here may be called before Check.
+  template <class Function>
+  Function Required(const char *name) {
+    void *symbol = dlsym(handle_, name);
+    if (symbol == nullptr) missing_.push_back(name);
+    return reinterpret_cast<Function>(symbol);
   }
-  return reinterpret_cast<Function>(symbol);
-}
+
+  // Throws when any required symbol was absent, naming them in the order they were looked up.
+  void Check() const {
+    if (missing_.empty()) return;
+    std::string names = missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      names += i + 1 < missing_.size() ? ", " : " and ";
+      names += missing_[i];
+    }
+    throw Error(path_, "not a Flowdeck plug-in: it does not export " + names);
+  }
+
+ private:
+  void *handle_;
+  const std::string &path_;
+  std::vector<const char *> missing_;
+};
 
 // Why dlopen refused a file, without the path it puts in front.
 std::string LoadFailure(const std::string &path) {
@@ -48,11 +71,13 @@
     throw Error(path, std::string("cannot be loaded as a shared object: ") + LoadFailure(path));
   }
   try {
-    auto name = Lookup<const char *(*)(void)>(handle_, path, "flowdeck_plugin_name");
-    auto create = Lookup<flowdeck_plugin *(*)(void)>(handle_, path, "flowdeck_plugin_create");
-    destroy_ = Lookup<decltype(destroy_)>(handle_, path, "flowdeck_plugin_destroy");
-    stream_ = Lookup<decltype(stream_)>(handle_, path, "flowdeck_plugin_stream");
-    setClock_ = Lookup<decltype(setClock_)>(handle_, path, "flowdeck_plugin_set_clock");
+    EntryPoints entries(handle_, path);
+    auto name = entries.Required<const char *(*)(void)>("flowdeck_plugin_name");
+    auto create = entries.Required<flowdeck_plugin *(*)(void)>("flowdeck_plugin_create");
+    destroy_ = entries.Required<decltype(destroy_)>("flowdeck_plugin_destroy");
+    stream_ = entries.Required<decltype(stream_)>("flowdeck_plugin_stream");
+    setClock_ = entries.Required<decltype(setClock_)>("flowdeck_plugin_set_clock");
+    entries.Check();
     // Optional: it is read with dlsym directly, so a plug-in without it still loads and Count
     // returns -1.
     count_ = reinterpret_cast<decltype(count_)>(dlsym(handle_, "flowdeck_plugin_count"));
